The tests' `Builder` can only put a piece of text in as one run. Real documents split a word or a list item into several runs wherever other formatting changes, and a test that wants this must spell out differing entries for each piece by hand. Please give `Builder` a short way to append text with every character in a run of its own. Then use it to pin down list ranges, text block ranges, item numbers and custom HTML attribute ranges on such text, including nested lists and blocks. Production code stays as it is.

`Builder::add` hands its whole text to `appendString` together with one dictionary, so each call contributes at most one run. `AttributedString` also merges neighbouring runs whose dictionaries are equal, so calling `add` twice with the same entries does not produce a split either. The comment at the top of the file says the same in other words: neighbouring runs differ only where their entries do.

That matters because the queries under test are about extents that ignore unrelated formatting. A list item with one bold letter is still one item, and a block whose text changes colour halfway is still one block. A query that stops at the first run boundary, or counts runs where it should count paragraphs, gives the right answer as long as each paragraph is a single run. Only split text tells the two apart.

The need is therefore for a fixture in which the attribute of interest stays the same while something irrelevant changes. I add a second method, `addSplit`, beside `add`. It walks the text one UTF-16 unit at a time, copies the shared entries, adds an extra entry under the key "split", and passes the unit to `add`. The extra value is a counter, so two neighbouring units never have equal dictionaries and cannot merge.

The counter is a member of `Builder` and not a local index in the loop. With a local index, a one-character `addSplit` followed by another with the same entries would give both units the value 0, and they would merge. A member that only grows keeps the units distinct across calls. It also avoids asking the mutable string for its length, which would work as a unique value but ties the helper to more of that class than it needs.

I considered a flag on `add` instead. A call such as `add(text, entries, true)` reads badly in a chain, and the reader has to look up what the boolean means. A separate name says what happens at the place where the text is built. Writing the differing entries by hand is the other option, but nine characters would need nine `add` calls, and the offsets would be hard to follow.

To see the difference in values, take the text `aa` with a newline and one list entry. Through `add` it becomes one run of three characters. Through a fresh `Builder`'s `addSplit` it becomes three runs of one character each, with "split" equal to 0, 1 and 2, and all three hold the same array object and so the same list object. A range query for that list must still answer all three characters.

For lists I build an unlisted paragraph, then three split paragraphs of three characters, then a plain ending. The outer list holds all three split paragraphs and the inner list only the middle one. The header describes the list as an element of the text-lists array compared by identity, so the outer list must be found inside the nested paragraph too. The expected range is {3, 9} at every index from 3 to 11, while the inner list gives {6, 3} at 6, 7 and 8.

The indexes just outside are worth asking about as well. Index 2 is the newline of the first paragraph and index 12 is the first character of the ending, so the outer list is not found at either. The inner list is not found at 5 or 9, although the outer one continues there. These checks catch an answer that is too wide, which the loops alone would only catch from inside the list.

Text blocks get the same shape without any newlines, because their ranges are not widened to paragraphs. Two characters stand outside on each side, and six between them carry the outer block, the middle two also the inner one. The outer range is {2, 6} and the inner one is {4, 2}. Both blocks come from the same `TETextBlock::make` arguments, so a comparison by value could confuse them; asking for the inner block at 3 and at 6 requires a comparison by object.

Item numbers are where a run-based mistake would show most clearly. With an outer list that starts at 3, the first item `one` and its newline take four runs. If runs were counted, the offsets 0 to 3 would read as 3, 4, 5 and 6. The header says the count goes over paragraphs, so all four must read as 3. The nested item after it reads as 1 in the inner list, and the item after that as 4 in the outer list, which also confirms that the nested item does not advance the outer count.

I leave out the question of which outer number a nested paragraph has. The header promises 0 when the list was not met, but it does not settle clearly whether the enclosing list counts as met at a nested item. A test should not fix an answer that the interface leaves open.

For custom HTML attributes there is a further distinction. The header defines the range by the value of one named attribute, not by the whole map. So I give four split characters the same title but change the id after the second one. The title range is {0, 4} from index 1, while the id range is {0, 2} from index 1 and {2, 2} from index 2. An implementation that compared whole maps would cut the title at 2.

A split fixture can silently stop splitting, for example if someone later drops the counter. The new range checks would then still pass, but prove much less. Each new case therefore asserts `runCount` first: 11 for the lists, 8 for the blocks, 12 for the item numbers and 4 for the HTML attributes. In the list case, that is nine split characters plus one run for each plain piece. I use `ASSERT_EQ` there because the later checks mean little without it.

The loops stream the index into the failure message, so a failing offset is named and not just the line. The existing `add` and its callers keep their behaviour, since `addSplit` only builds on it. The comment at the top needs a small correction, because its sentence about neighbouring runs now holds for `add` alone. The expectations follow from what the query header states, and they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the attributed-string queries: attachments in text order and plain text without attachment
  * characters. It also tests the ranges covered by a list, text block, anchor, link, field,
  * paragraph or custom HTML attribute, and the numbering of list items. Last come the list item
- * prefix and the debug dump of runs. Builder appends runs, each with a dictionary made from its
- * own entries, so neighbouring runs differ only where their entries do. list makes a new decimal
- * list object on each call, and the range queries tell lists apart by object, not by value.
+ * prefix and the debug dump of runs. Builder's add appends a run with a dictionary made from its
+ * own entries, so neighbouring runs differ only where their entries do; addSplit gives every
+ * character a run of its own. list makes a new decimal list object on each call, and the range
+ * queries tell lists apart by object, not by value.
  */
 #include "engine/model/TEAttributedStringQueries.h"
 
@@ -59,10 +60,22 @@
         m_string.appendString(text, AttributeDictionary::make(std::move(entries)));
         return *this;
     }
+    // Appends each UTF-16 unit of the text as a run of its own, as other formatting may split it.
+    // The units share the entries; a counter under "split" keeps their runs from merging.
+    Builder& addSplit(std::u16string_view text, const std::vector<Entry>& entries)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::vector<Entry> unitEntries = entries;
+            unitEntries.push_back(Entry{"split", IntegerValue::make(m_splitCount++)});
+            add(text.substr(i, 1), std::move(unitEntries));
+        }
+        return *this;
+    }
     AttributedString build() const { return m_string; }
 
 private:
     MutableAttributedString m_string;
+    std::int64_t m_splitCount = 0;
 };
 
 TEST(TEAttributedStringQueriesTests, attachmentsInTextOrderWithPredicateAndClass)
@@ -135,6 +148,32 @@
     EXPECT_EQ(NotFoundRange, rangeOfTextList(string, first.get(), 500));
 }
 
+TEST(TEAttributedStringQueriesTests, listRangesJoinSplitRunsAndReachAcrossNestedLists)
+{
+    auto outer = list(1);
+    auto inner = list(2);
+    // Offsets: in 0 to 2, aa 3 to 5, bb 6 to 8, cc 9 to 11, end 12 to 14.
+    AttributedString string = Builder()
+                                  .add(u"in\n")
+                                  .addSplit(u"aa\n", {lists({outer})})
+                                  .addSplit(u"bb\n", {lists({outer, inner})})
+                                  .addSplit(u"cc\n", {lists({outer})})
+                                  .add(u"end")
+                                  .build();
+    // One run each for in and end, and nine for the characters between them.
+    ASSERT_EQ(11u, string.runCount());
+    // The outer list holds the nested paragraph too, so every index in it gives the same range.
+    for (std::size_t index = 3; index < 12; ++index)
+        EXPECT_EQ((Range{3, 9}), rangeOfTextList(string, outer.get(), index)) << index;
+    for (std::size_t index = 6; index < 9; ++index)
+        EXPECT_EQ((Range{6, 3}), rangeOfTextList(string, inner.get(), index)) << index;
+    // The characters next to each list are not in it.
+    EXPECT_EQ(NotFoundRange, rangeOfTextList(string, outer.get(), 2));
+    EXPECT_EQ(NotFoundRange, rangeOfTextList(string, outer.get(), 12));
+    EXPECT_EQ(NotFoundRange, rangeOfTextList(string, inner.get(), 5));
+    EXPECT_EQ(NotFoundRange, rangeOfTextList(string, inner.get(), 9));
+}
+
 TEST(TEAttributedStringQueriesTests, textBlockRangesAreNotWidened)
 {
     // Offsets: ab 0 to 1, cd 2 to 3, ef 4 to 5, gh 6 to 7.
@@ -152,6 +191,31 @@
     EXPECT_EQ((Range{2, 4}), rangeOfTextBlock(string, block.get(), 5));
     // Index 0 is in ab, which is in no block.
     EXPECT_EQ(NotFoundRange, rangeOfTextBlock(string, block.get(), 0));
+}
+
+TEST(TEAttributedStringQueriesTests, textBlockRangesJoinSplitRunsAndReachAcrossNestedBlocks)
+{
+    auto blocks = [](std::vector<AttributeValuePtr> values) {
+        return Entry{std::string(TETextBlocksAttribute), ArrayValue::make(std::move(values))};
+    };
+    // Made alike, so only the objects tell the two blocks apart.
+    auto outer = TETextBlock::make(TEEdgeInsets{}, std::nullopt);
+    auto inner = TETextBlock::make(TEEdgeInsets{}, std::nullopt);
+    // Offsets: ab 0 to 1, cd 2 to 3, ef 4 to 5, gh 6 to 7, ij 8 to 9.
+    AttributedString string = Builder()
+                                  .add(u"ab")
+                                  .addSplit(u"cd", {blocks({outer})})
+                                  .addSplit(u"ef", {blocks({outer, inner})})
+                                  .addSplit(u"gh", {blocks({outer})})
+                                  .add(u"ij")
+                                  .build();
+    ASSERT_EQ(8u, string.runCount());
+    for (std::size_t index = 2; index < 8; ++index)
+        EXPECT_EQ((Range{2, 6}), rangeOfTextBlock(string, outer.get(), index)) << index;
+    EXPECT_EQ((Range{4, 2}), rangeOfTextBlock(string, inner.get(), 4));
+    EXPECT_EQ((Range{4, 2}), rangeOfTextBlock(string, inner.get(), 5));
+    EXPECT_EQ(NotFoundRange, rangeOfTextBlock(string, inner.get(), 3));
+    EXPECT_EQ(NotFoundRange, rangeOfTextBlock(string, inner.get(), 6));
 }
 
 TEST(TEAttributedStringQueriesTests, itemNumbersCountFromTheStartNumberPerList)
@@ -186,6 +250,25 @@
     // Counting on would take the second item past the largest int64; it reads as the largest
     // instead.
     EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), itemNumberInTextList(far, last.get(), 2));
+}
+
+TEST(TEAttributedStringQueriesTests, itemNumbersCountParagraphsNotRuns)
+{
+    auto outer = list(3);
+    auto inner = list(1);
+    // Offsets: one 0 to 3, sub 4 to 7, two 8 to 11, each with its newline.
+    AttributedString string = Builder()
+                                  .addSplit(u"one\n", {lists({outer})})
+                                  .addSplit(u"sub\n", {lists({outer, inner})})
+                                  .addSplit(u"two\n", {lists({outer})})
+                                  .build();
+    ASSERT_EQ(12u, string.runCount());
+    // Every character of an item, its newline included, answers the item's one number.
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(3, itemNumberInTextList(string, outer.get(), index)) << index;
+        EXPECT_EQ(1, itemNumberInTextList(string, inner.get(), index + 4)) << index;
+        EXPECT_EQ(4, itemNumberInTextList(string, outer.get(), index + 8)) << index;
+    }
 }
 
 TEST(TEAttributedStringQueriesTests, anchorsAreFoundAtTheirFirstRun)
@@ -282,6 +365,19 @@
     ASSERT_NE(nullptr, customHTMLAttributesAtIndex(string, 3));
     EXPECT_EQ(u"u", customHTMLAttributesAtIndex(string, 3)->at("title"));
     EXPECT_EQ(nullptr, customHTMLAttributesAtIndex(string, 4));
+
+    // Each name is followed by its own value, whatever the rest of the map holds.
+    auto titleAndId = [](std::u16string id) {
+        return Entry{std::string(TECustomAttributesAttribute),
+                     StringMapValue::make({{"title", u"t"}, {"id", std::move(id)}})};
+    };
+    // Offsets: ab 0 to 1 with id 1, cd 2 to 3 with id 2; all four characters have title t.
+    AttributedString split =
+        Builder().addSplit(u"ab", {titleAndId(u"1")}).addSplit(u"cd", {titleAndId(u"2")}).build();
+    ASSERT_EQ(4u, split.runCount());
+    EXPECT_EQ((Range{0, 4}), rangeOfCustomHTMLAttribute(split, "title", 1));
+    EXPECT_EQ((Range{0, 2}), rangeOfCustomHTMLAttribute(split, "id", 1));
+    EXPECT_EQ((Range{2, 2}), rangeOfCustomHTMLAttribute(split, "id", 2));
 }
 
 
